The render and watermark tests read a PDF's text as one run, so they cannot tell which page a piece of text is on. A watermark missing from some pages, or a bill list footer on the wrong page, could go unnoticed. The tests should confirm that each page of the bill list has its own footer, that the grand total is on the last page only, and that each merged page is stamped.

The watermark check extracts the whole merged file with text(merged.string(), "-raw"), strips newlines and spaces, and counts occurrences of 仅供评审使用. It then expects at least 4. The comment beside that check says there is at least one stamp per page, but the code only proves a total for the document. The bill list test has a similar gap. Its expectInOrder call runs over t, the text of the whole PDF, so it pins the order of the strings but not the pages they sit on.

Two examples show the difference. Suppose the stamp is drawn twice on pages 1 and 2 and not at all on pages 3 and 4. The count is 4 today, so the check passes; a search page by page fails for pages 3 and 4. Now suppose the footer 第 2 页 共 3 页 slips to the top of page 3, ahead of 合计. The sequence of strings is unchanged, so the ordered check still passes, whereas looking for that footer in the text of page 2 alone fails.

pdftotext already accepts a first and a last page through -f and -l, and text() places its opts before the file name. A small helper that passes the same number for both options is therefore enough, and it keeps the choice between -layout and -raw. I could instead split the full output on the form feed that pdftotext normally puts after a page, but that adds parsing and depends on a separator that the tests do not otherwise use. Raising the expected count would not help either, since any total can still be spread unevenly.

For the bill list I look in each of the three pages for its own number line and for 本页小计, and I require 54,000.00 to be present exactly when the page is the third. I leave the subtotal amounts of pages 2 and 3 out, because the existing expectations give only 13,500.00 and I do not want to guess the others. I also do not fix the order of the number and the subtotal within a page, since the position of the footer is not what these checks are about. The ordered check on the full text stays, because it covers the row contents and the overall sequence.

For the stamp, the clean-up of newlines and spaces has to stay, because rotated text comes out one character per line; it now applies to one page's text at a time. The total count can go without weakening the test: the page count of 4 is asserted just above, and one match on each of four pages already implies at least four matches. Each failure message should name the page and print its text, so that a missing stamp can be located directly. The cost is a few more short pdftotext runs, which seems acceptable for an end-to-end test.

@@ -52,6 +52,13 @@
   return sh("pdftotext " + opts + " '" + pdf + "' -").out;
 }
 
+// The text of one page alone. Pages count from 1, and pdftotext takes the same number as its first
+// (-f) and last (-l) page.
+std::string pageText(const std::string& pdf, int page, const std::string& opts = "-layout") {
+  const std::string n = std::to_string(page);
+  return text(pdf, opts + " -f " + n + " -l " + n);
+}
+
 // Takes the number after "Pages:" in pdfinfo's output and returns -1 if the label or its digits
 // are missing. For "Pages:          3\n", stoi reads from the 3 and stops at the newline, giving
 // 3.
@@ -94,6 +101,15 @@
   const std::string t = text(pdf);
   expectInOrder(t, {"示例标段 分类分项工程量清单", "序号", "项目名称", "1 ", "土方开挖 第1段", "18.75", "第 1 页 共 3 页",
                     "本页小计 13,500.00", "示例标段", "第 2 页 共 3 页", "合计", "54,000.00", "第 3 页 共 3 页"});
+  // The order above does not show which page a text is on, so look at each page alone.
+  int page = 0;
+  for (const char* footer : {"第 1 页 共 3 页", "第 2 页 共 3 页", "第 3 页 共 3 页"}) {
+    const std::string p = pageText(pdf, ++page);
+    EXPECT_NE(p.find(footer), std::string::npos) << "page " << page << "\n" << p;
+    EXPECT_NE(p.find("本页小计"), std::string::npos) << "page " << page << "\n" << p;
+    // the grand total is on the last page only
+    EXPECT_EQ(p.find("54,000.00") != std::string::npos, page == 3) << "page " << page << "\n" << p;
+  }
   // a stretched row keeps its second line inside the row
   expectInOrder(t, {"土方开挖 第7段，含运输、回填及压实，运距五公", "里以内", "8 "});
   // HideZeros leaves the price of every tenth row empty
@@ -191,13 +207,13 @@
   EXPECT_TRUE(qpdfCheck(merged.string()));
   EXPECT_EQ(pages(merged.string()), 4);
   // rotated text comes out one character a line
-  std::string raw = text(merged.string(), "-raw");
-  // Removing newlines and spaces joins the one-character lines back into the stamp text.
-  std::erase_if(raw, [](char c) { return c == '\n' || c == ' '; });
-  size_t count = 0;
-  for (size_t at = 0; (at = raw.find("仅供评审使用", at)) != std::string::npos; at += 1) ++count;
-  // At least one stamp per page of the four.
-  EXPECT_GE(count, 4u);
+  for (int page = 1; page <= 4; ++page) {
+    std::string raw = pageText(merged.string(), page, "-raw");
+    // Removing newlines and spaces joins the one-character lines back into the stamp text.
+    std::erase_if(raw, [](char c) { return c == '\n' || c == ' '; });
+    // At least one stamp on each of the four pages.
+    EXPECT_NE(raw.find("仅供评审使用"), std::string::npos) << "no stamp on page " << page << "\n" << raw;
+  }
   EXPECT_FALSE(fs::exists(dir / "merged.pdf.stamp.pdf"));
   EXPECT_EQ(sh(kCli + " pdf outline " + q(merged)).out.substr(0, 2), "1 ") << "the outline survives stamping";
 }
